Sharpen the parametric equalizer panel tests around undo and redo. Today they press Ctrl+Z in a few places, but no test redoes a step, and most of what can be set in a section is never taken back at all. A value that returns rounded, a handle drag that splits in two, or a redo that leaves the panel stale would go unnoticed. Cover undo and redo for typed centers, widths, boosts and levels, the section buttons, handle drags, an equalizer's panel, and setup values that lie between slider steps. Keep all existing checks.

These tests drive the panels as the operator does, and they check closely what a typed value becomes. They are much thinner on the way back. The drag test undoes two steps and reads RedoTitle, and the equalizer test undoes one button click. Neither of them then performs the redo, so the second half of that mechanism is only known by its title.

That matters for this kind of panel because its values depend on each other. The width box shows the center divided by the ratio, the lowest ratio depends on the center, and a plot handle moves center and boost together. An undo or redo has to bring back the stored numbers and also refresh texts and slider ranges. A fault there would be visible to the operator and invisible to these tests.

The pattern is always the same: read the controls, act, read again, undo, compare, redo, compare. Writing that out for each control would bury the interesting part, so I put it into the fixture as ExpectOneStep, which takes the names of the controls to read and the action to run. A small Shown function joins each name and value into one line, so a failed comparison says which control differs.

Comparing texts alone would not prove that the action is a single step. I therefore also compare the history titles. After Ctrl+Z, UndoTitle must be what it was before the action and RedoTitle must be the title of the action. After the redo, the title is back on the undo side and CanRedo is false. The helper also expects the action to change something, since otherwise a control that ignores its input would pass trivially.

One trap is the joining of edits. The history merges edits from the same source that follow each other within a second, and test code types far faster than that. In the bandwidth loop the center box is typed into several times in a row, so an undo could jump back past more than one of them. The helper calls CloseStep first, which makes the next edit begin a step of its own.

For the way back I keep Press("Ctrl+Z"), because the tests already use that key and it goes through the open form. For the way forward I call Redo on session.history directly. I have no redo shortcut to rely on from these tests, and guessing one would tie them to an assumption about the menu. Redo is a public member of the same history whose titles are read here, and its listener presumably refreshes the panel just as it does after an undo.

In the bandwidth test I wrap the two entries whose stored values are checked directly afterwards: "1000,4" for the center and "312.34" for the width. At present the record is compared right after typing. With the helper, the same comparisons run after an undo and a redo, so the center must still be exactly the float of 1000/rate and the section must still read "1000 312.34". This happens at each of the six bandwidths without a second loop.

The drag test already reaches the point where two steps have been undone: the section reads "200 689.66" and the lowest ratio position is 29. One redo from there must give "6000 6000.00", a ratio of 1 and a lowest position of 100, because the drag pulled the ratio with it. A second redo must give the 1.02 that the keys had set. The present comment says that only the center move is left to redo. That is not so, because the key steps follow it, and I correct the comment along with the new checks.

The setup with values between slider steps is the most sensitive case. The stored center 0.1234567 shows as 889, and one key step makes it 890/7200. Today the test stops after the moves. With the undo added, the first Ctrl+Z must restore the level 200, shown as "+4.0", while the center stays at 890/7200. The second must bring back 0.1234567 itself. An undo that went through the slider's grid would give a center near 889/7200 and fail the comparison with the loaded record.

The redo belongs in that test as well. Doing both steps again must land on 890/7200 and on a level that reads "0". The level is interesting because 200 lies above what the panel itself can set, so the slider has to admit it again after the undo and give it up after the redo. I check this through the shown text and the record, and I do not pin the range itself.

For the equalizer I add to the end of the existing test, after its undo of the button. There the record holds one activity entry per equalizer, at 9 and 10. The earlier check on the pair gives -1 only if entry 10 is 0 and entry 9 is -1, and the redo must lead back to exactly that. Then a level of "-0.7" is typed over "-6.0" and goes through the helper. It rounds to -0.5, which is stored as 191. I place this after the check of settingsChanged, because I do not want extra edits to influence that number.

Two new tests cover what no present test takes back. The first goes through all three sections of the filter panel, typing center, width and boost and clicking the section's button, and finally types the level. It reads all thirteen controls every time, so an undo in one section that disturbs another one also shows. At the first bandwidth a new section has center 1800 and width 1200.00, so the typed 1000 and 312.34 are real changes.

The second new test drags handles. The middle one moves through two positions to 900 Hz and -41 dB, which changes center, width and boost. If the drag were recorded as two steps, a single Ctrl+Z would leave the boost at -10 or the center at 900, and the comparison would fail. The level handle follows and ends at 177. After both are undone, the section must read "1800 1200.00 0.0" again.

I leave the present handle test as it is. It checks traces and the axis in the middle of its sequence, and undoing and redoing there would mix two subjects in one place. I also do not assert what the axis does after an undo, since nothing in these tests settles whether it shrinks again. The only other requirement is that the file includes the standard headers for the function, string and vector types that the fixture now names itself.

@@ -1,6 +1,9 @@
 // The panels of the parametric equalizers, with the unit on the other end of the line.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PanelOpening.h"
 #include "model/Bandwidth.h"
@@ -30,6 +33,31 @@
   // Joins the center and width text boxes of one section with a space, such as "1000 312.34".
   std::string Section(const char* index) const {
     return Get("CenterText" + std::string(index)) + " " + Get("RatioText" + std::string(index));
+  }
+  // Names and values of these controls in one line, so that a failure tells which of them differs.
+  std::string Shown(const std::vector<std::string>& names) const {
+    std::string line;
+    for (const std::string& name : names) line += name + " " + Get(name) + "; ";
+    return line;
+  }
+  // Runs the action as a step of its own, takes it back with the key and does it again. Each time
+  // the controls must show what they showed at that end of the step, and the history must have moved
+  // by this one step.
+  void ExpectOneStep(const std::vector<std::string>& names, const std::function<void()>& action) {
+    // Otherwise the action could join an edit that the test made to the same control just before.
+    session.history.CloseStep();
+    const std::string before = Shown(names), titleBefore = session.history.UndoTitle();
+    action();
+    const std::string after = Shown(names), title = session.history.UndoTitle();
+    EXPECT_NE(after, before);
+    Press("Ctrl+Z");
+    EXPECT_EQ(Shown(names), before);
+    EXPECT_EQ(session.history.UndoTitle(), titleBefore);
+    EXPECT_EQ(session.history.RedoTitle(), title);
+    session.history.Redo();
+    EXPECT_EQ(Shown(names), after);
+    EXPECT_EQ(session.history.UndoTitle(), title);
+    EXPECT_FALSE(session.history.CanRedo());
   }
 };
 
@@ -51,10 +79,12 @@
       EXPECT_EQ(Get("CenterText(1)"), ends[index][end]);
     }
     // The record holds exactly 1000/rate, so the ",4" has no effect on the stored center.
-    Type("CenterText(1)", "1000,4");
+    // It is checked after an undo and a redo, which must not round it either.
+    const std::vector<std::string> boxes{"CenterText(1)", "RatioText(1)"};
+    ExpectOneStep(boxes, [this] { Type("CenterText(1)", "1000,4"); });
     EXPECT_EQ(record.parCenter[2][1], static_cast<float>(1000 / rate));
     // The ratio is stored as center over width, 1000/312.34.
-    Type("RatioText(1)", "312.34");
+    ExpectOneStep(boxes, [this] { Type("RatioText(1)", "312.34"); });
     EXPECT_EQ(Section("(1)"), "1000 312.34");
     EXPECT_FLOAT_EQ(record.parRatio[2][1], static_cast<float>(1000 / 312.34));
     Type("RatioText(1)", "0.5");
@@ -90,11 +120,19 @@
   for (const char* key : {"Left", "Down"}) EXPECT_EQ(PressKey(Find("sldrRatio(0)"), key), "");
   EXPECT_EQ(record.parRatio[2][0], 1.02F);  // the width grows to the right
   // The first undo reverts the key steps and the second reverts the drag along with the ratio it
-  // pulled, leaving only the center move to redo.
+  // pulled. The drag is then the next step to redo, and the key steps follow it.
   for (int step = 0; step < 2; ++step) Press("Ctrl+Z");
   EXPECT_EQ(session.history.RedoTitle(), "Center Freq");
   EXPECT_EQ(Section("(0)"), "200 689.66");
   EXPECT_EQ(ratio.PositionMin(), 29);
+  // The redone drag raises the ratio and its minimum again.
+  session.history.Redo();
+  EXPECT_EQ(Section("(0)"), "6000 6000.00");
+  EXPECT_EQ(record.parRatio[2][0], 1);
+  EXPECT_EQ(ratio.PositionMin(), 100);
+  session.history.Redo();
+  EXPECT_EQ(record.parRatio[2][0], 1.02F);
+  EXPECT_FALSE(session.history.CanRedo());
 }
 
 // Stored values between slider steps are shown rounded, but they stay in the record until the user
@@ -119,6 +157,18 @@
   // The slider's top is the loaded level, so it stays reachable even though it is above what
   // typing allows.
   EXPECT_EQ(SliderAt("sldrAtten").PositionMax(), record.parLevel[2]);
+  // An undo brings back the loaded value itself, not the slider step nearest to it.
+  Press("Ctrl+Z");
+  EXPECT_EQ(record.parLevel[2], 200);
+  EXPECT_EQ(Get("txtAtten"), "+4.0");
+  EXPECT_EQ(record.parCenter[2][0], static_cast<float>(890 / 7200.0));
+  Press("Ctrl+Z");
+  EXPECT_TRUE(record.parCenter == loaded.parCenter && record.parRatio == loaded.parRatio);
+  EXPECT_EQ(Section("(0)") + " " + Get("txtAtten"), "889 720.00 +4.0");
+  // Both moves done again end where the keys had led.
+  for (int step = 0; step < 2; ++step) session.history.Redo();
+  EXPECT_EQ(record.parCenter[2][0], static_cast<float>(890 / 7200.0));
+  EXPECT_EQ(Get("txtAtten"), "0");
 }
 
 // Boosts are whole decibels from −60 to +16, and levels move in half-decibel steps; the shown
@@ -156,6 +206,13 @@
   EXPECT_EQ(session.history.UndoTitle(), "Substage 2 (Wide)");
   Press("Ctrl+Z");
   EXPECT_EQ(Get("btnActive(1)"), "1");
+  // Done again, the click switches the section of the second equalizer alone.
+  session.history.Redo();
+  EXPECT_EQ(record.eqParActive[10][1], 0);
+  EXPECT_EQ(record.eqParActive[9][1], -1);
+  ExpectOneStep({"txtAtten", "btnActive(1)"}, [this] { Type("txtAtten", "-0.7"); });
+  // −0.5 dB gives 192 − 1 = 191.
+  EXPECT_EQ(record.eqParLevel[10], 191);
 }
 
 // Each entry of the unit's block is twice as loud as the one before, and the last one at 0 dB.
@@ -268,5 +325,55 @@
   EXPECT_GT(Response().YAxis().to, highest);
 }
 
+// Each box and button of a section, and the level, goes back and forth by itself. All controls are
+// read each time, so that a step which disturbs another section shows too.
+TEST_F(Parametric, WhatIsSetInASectionIsOneStepBackAndForth) {
+  struct Entry {
+    const char *box, *typed, *shown;
+  };
+  const char* const sections[] = {"(0)", "(1)", "(2)"};
+  std::vector<std::string> all{"txtAtten"};
+  for (const char* index : sections)
+    for (const char* name : {"CenterText", "RatioText", "BoostText", "btnActive"})
+      all.push_back(name + std::string(index));
+  Open();
+  for (const char* index : sections) {
+    SCOPED_TRACE(index);
+    for (const Entry& entry : {Entry{"CenterText", "1000", "1000"},
+                               Entry{"RatioText", "312.34", "312.34"},
+                               Entry{"BoostText", "-6", "-6.0"}}) {
+      const std::string box = entry.box + std::string(index);
+      ExpectOneStep(all, [&] { Type(box, entry.typed); });
+      EXPECT_EQ(Get(box), entry.shown);
+    }
+    ExpectOneStep(all, [&] { Click("btnActive" + std::string(index)); });
+  }
+  ExpectOneStep(all, [this] { Type("txtAtten", "-7.5"); });
+  EXPECT_EQ(record.parLevel[2], 177);
+}
+
+// However many places a handle passes while it is held, what it moves goes back together.
+TEST_F(Parametric, ADragOfAHandleIsOneStepBackAndForth) {
+  Open();
+  const std::vector<std::string> moved{"CenterText(1)", "RatioText(1)", "BoostText(1)", "txtAtten"};
+  PlotHandle &middle = *Response().handles.at(1), &level = *Response().handles.at(3);
+  ExpectOneStep(moved, [&] {
+    middle.Hold();
+    for (const double boost : {-10.0, -41.0}) middle.MoveTo(900.4, boost);
+    middle.Release();
+  });
+  EXPECT_EQ(session.history.UndoTitle(), "Substage 2 (Mid)");
+  EXPECT_EQ(middle.Reading(), "900 Hz, -41.0 dB, Width: 600.00 Hz");
+  ExpectOneStep(moved, [&] {
+    level.Hold();
+    level.MoveTo(0, -7.3);
+    level.Release();
+  });
+  EXPECT_EQ(record.parLevel[2], 177);
+  // Two undos for the two drags lead to the section as it was when the panel opened.
+  for (int step = 0; step < 2; ++step) Press("Ctrl+Z");
+  EXPECT_EQ(Section("(1)") + " " + Get("BoostText(1)"), "1800 1200.00 0.0");
+}
+
 }  // namespace
 }  // namespace vc
